The key table of the control room picture is hard to read and easy to break. The direction of an arrow key is a bare number, with -1 standing for a key that has text on it. The Detonator's picture is tied to its row's position, so a key inserted above it would put the picture beside the wrong description. The wide key cap and the pointer picture each hang on a comparison with one particular word. Each row should say in readable terms what its key shows and what stands beside it. The painted pictures must stay exactly as they are.

The control room picture comes from a table of eleven keys and a loop that paints one row per key. The table is meant to be the place where a maintainer changes a key, but it holds only part of what a row looks like. The rest sits in the loop and in `keyCap`, as numbers and string comparisons that have to agree with the table.

The first of these is the arrow. `keyCap` takes an `int arrow`, tests `arrow >= 0`, and uses the number as an index into `angle[4]`, which holds 0, 180, 90 and 270. What the numbers mean stands only in a comment inside that branch, while the table is written with 0 to 3 for the arrow keys and -1 for the others. Nothing stops a row from carrying a 4, which would pass the test and read past the end of the array.

The second is the Detonator. Its row has `nullptr` for a picture, like the rows that show nothing, and the loop makes up for this with `if (i == 8)`. Index 8 is the row of key "3" today. If a key were inserted above it, the Detonator would be painted beside whatever row had become number 8, and the row that describes it would have no picture. The compiler would accept this, and only someone looking at the finished picture would notice.

The third is the pair of `std::string` comparisons. A cap is 38 wide when its text is exactly "Esc" and 26 otherwise, and a picture gets the wide rectangle when its name is exactly "pointer". The first really asks whether a cap carries a word, and the second asks what kind of picture stands in the row. Both questions can be put directly.

For the arrows I want a scoped enumeration, `Arrow`, with `none`, `left`, `right`, `up` and `down`. A small function, `arrowTurn`, gives the turn in degrees for each. I could keep the array and index it with a cast enumerator, but then the order of the enumerators and the order of the angles would have to match silently, which is the weakness I am trying to remove. A switch names each direction next to its angle, and because it has no default label, a compiler with the usual warnings can point out a direction that is not handled.

For the right-hand side of a row I want a second enumeration, `Beside`, with `nothing`, `piece`, `pointer` and `detonator`. The table then states the kind, and the piece's name is used only when the kind is `piece`. Another way would be to write "detonator" in the picture column and compare for it, as the code already does for "pointer". That would repair the fixed index, but it would add one more special word that looks like a picture file, although the Detonator is drawn by `drawDetonator` and has no picture of its own.

I also considered storing a painting function in each row. That would be flexible, but there are only three things to draw, and eleven rows with lambdas would be harder to scan than eleven rows with a plain word. The enumeration keeps the table as data and leaves all the painting in one switch in the loop.

The angles need care, because the shape in `keyCap` is drawn pointing left, with its tip at (-7, 0). For the up arrow, the table passes 2 today and `angle[2]` gives 90. With the enumeration it passes `Arrow::up`, and `arrowTurn` returns 90 as well. Since y grows downwards, a turn of 90 degrees moves the tip to (0, -7), which is above the centre. Left stays at 0, right at 180 and down at 270. `Arrow::none` never reaches the rotation, because `keyCap` tests for it first, so the 0 it would get has no effect.

For the cap width I can ask whether the text has more than one character. "Esc" has three, so it still gets 38, and its cap starts at x = 16. "N" has one character and an arrow row has an empty text, so both still get 26 and start at 22. No other text in the table is longer than one character, so the result is the same for all eleven rows. A future key named by a word would also get the wide cap without another comparison.

The pictures keep their places too. For key "3" the present code calls `drawDetonator` with a square of 26 by 26 at `image.width() - 42` and `y - 1`, and the new case passes that same square. Key "1" still loads `images/slammer.bmp` at the given scale into the square of its own row. The row that moves the pointer up still loads `images/pointer.bmp` into the rectangle of 34 by 22 at `image.width() - 50` and `y + 3`. No row has both the Detonator and a named picture, so turning two separate conditions into one switch loses nothing.

Nothing outside needs to follow. The forge's main program only calls `forgeWindows(forge)`, and the signature of `controlsPicture` stays as it is. `keyCap` does change its last parameter from a number to an `Arrow`, so any other call to it would have to change as well. I expect the control room to be its only user, and the compiler would reject a call that still passes a number, because a scoped enumeration accepts no implicit conversion from `int`.

The check that matters is that the control room picture is identical pixel for pixel before and after, both at its normal size and as the sharp twin at scale 2. The rows to look at first are the four arrows, "Esc" for the wide cap, the up key for the pointer, and "3" for the Detonator, since these are the ones whose special handling changes. If the forge's pictures are already compared with stored copies, that comparison covers all of this. Otherwise, comparing the files from two runs is enough.

@@ -493,8 +493,23 @@
     return image.finish();
 }
 
-// A key cap, lit from the top left.
-void keyCap(QPainter& p, const QRectF& r, const QString& text, int arrow) {
+// The arrow on a key cap; none for a key with text on it.
+enum class Arrow { none, left, right, up, down };
+
+// How far keyCap's arrow, drawn pointing left, turns clockwise, in degrees.
+double arrowTurn(Arrow arrow) {
+    switch (arrow) {
+        case Arrow::right: return 180;
+        case Arrow::up: return 90;
+        case Arrow::down: return 270;
+        case Arrow::left:
+        case Arrow::none: break;
+    }
+    return 0;
+}
+
+// A key cap, lit from the top left, showing its arrow or else its text.
+void keyCap(QPainter& p, const QRectF& r, const QString& text, Arrow arrow) {
     QPainterPath cap;
     cap.addRoundedRect(r, 4, 4);
     QLinearGradient g(r.topLeft(), r.bottomRight());
@@ -513,8 +528,8 @@
     p.setBrush(fg);
     p.drawPath(face);
     const QPointF c = top.center();
-    if (arrow >= 0) {
-        // 0 left, 1 right, 2 up, 3 down.
+    if (arrow != Arrow::none) {
+        // Drawn pointing left, then turned.
         QPainterPath a;
         a.moveTo(-7, 0);
         a.lineTo(-1, -6);
@@ -524,16 +539,19 @@
         a.lineTo(-1, 2.5);
         a.lineTo(-1, 6);
         a.closeSubpath();
-        const double angle[4] = {0, 180, 90, 270};
         QTransform t;
         t.translate(c.x(), c.y());
-        t.rotate(angle[arrow]);
+        t.rotate(arrowTurn(arrow));
         p.setBrush(QColor(40, 30, 60));
         p.drawPath(t.map(a));
     } else {
         drawText(p, text, sansFont(text.size() > 1 ? 10 : 13), c, QColor(40, 30, 60));
     }
 }
+
+// What stands at the right end of a key's row in the control room: a piece
+// picture, the wider row pointer, or the Detonator, which has no picture file.
+enum class Beside { nothing, piece, pointer, detonator };
 
 // The control room (fControls, 5400 x 5400 twips): the eleven keys of a game.
 QImage controlsPicture(const Forge& forge, int scale) {
@@ -542,18 +560,18 @@
     backdrop(p, image.size, QColor(50, 40, 96), QColor(18, 12, 40), 12);
     heading(p, "The Control Room", {image.width() / 2.0, 22}, 20);
     note(p, "Eleven keys play the game:", {16, 38}, 11);
-    const struct { const char* key; int arrow; const char* what; const char* picture; } keys[11] = {
-        {"", 0, "Moves the current row left", nullptr},
-        {"", 1, "Moves the current row right", nullptr},
-        {"", 2, "Moves the row pointer up", "pointer"},
-        {"", 3, "Moves the row pointer down", nullptr},
-        {"Esc", -1, "Quits the current game", nullptr},
-        {"N", -1, "Skips the current song", "music"},
-        {"1", -1, "Drops a Slammer (Freestyle only)", "slammer"},
-        {"2", -1, "Drops a Bomb (Freestyle only)", "bomb"},
-        {"3", -1, "Activates a Detonator (Freestyle only)", nullptr},
-        {"4", -1, "Drops a Bowling Ball (Freestyle only)", "bowlingball"},
-        {"P", -1, "Pauses the game", nullptr},
+    const struct { const char* cap; Arrow arrow; const char* what; Beside beside; const char* piece; } keys[11] = {
+        {"", Arrow::left, "Moves the current row left", Beside::nothing, nullptr},
+        {"", Arrow::right, "Moves the current row right", Beside::nothing, nullptr},
+        {"", Arrow::up, "Moves the row pointer up", Beside::pointer, nullptr},
+        {"", Arrow::down, "Moves the row pointer down", Beside::nothing, nullptr},
+        {"Esc", Arrow::none, "Quits the current game", Beside::nothing, nullptr},
+        {"N", Arrow::none, "Skips the current song", Beside::piece, "music"},
+        {"1", Arrow::none, "Drops a Slammer (Freestyle only)", Beside::piece, "slammer"},
+        {"2", Arrow::none, "Drops a Bomb (Freestyle only)", Beside::piece, "bomb"},
+        {"3", Arrow::none, "Activates a Detonator (Freestyle only)", Beside::detonator, nullptr},
+        {"4", Arrow::none, "Drops a Bowling Ball (Freestyle only)", Beside::piece, "bowlingball"},
+        {"P", Arrow::none, "Pauses the game", Beside::nothing, nullptr},
     };
     const QFont what = sansFont(11.5, false);
     for (int i = 0; i < 11; ++i) {
@@ -563,14 +581,25 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, (i % 2) ? 10 : 20));
         p.drawPath(band);
-        const double w = std::string(keys[i].key) == "Esc" ? 38 : 26;
-        keyCap(p, QRectF(16 + (38 - w) / 2, y, w, 24), keys[i].key, keys[i].arrow);
-        drawTextTopLeft(p, keys[i].what, what, QPointF(64, y + 4), QColor(236, 230, 250));
-        if (i == 8) drawDetonator(p, QRectF(image.width() - 42, y - 1, 26, 26));
-        if (keys[i].picture) {
-            const bool wide = std::string(keys[i].picture) == "pointer";
-            drawKeyed(p, forge.picture(QString("images/%1.bmp").arg(keys[i].picture), scale),
-                      wide ? QRectF(image.width() - 50, y + 3, 34, 22) : QRectF(image.width() - 42, y - 1, 26, 26));
+        const auto& key = keys[i];
+        const QString cap = key.cap;
+        // A cap with a word on it is wider than one with a letter or an arrow.
+        const double w = cap.size() > 1 ? 38 : 26;
+        keyCap(p, QRectF(16 + (38 - w) / 2, y, w, 24), cap, key.arrow);
+        drawTextTopLeft(p, key.what, what, QPointF(64, y + 4), QColor(236, 230, 250));
+        const QRectF square(image.width() - 42, y - 1, 26, 26);
+        switch (key.beside) {
+            case Beside::nothing:
+                break;
+            case Beside::piece:
+                drawKeyed(p, forge.picture(QString("images/%1.bmp").arg(key.piece), scale), square);
+                break;
+            case Beside::pointer:
+                drawKeyed(p, forge.picture("images/pointer.bmp", scale), QRectF(image.width() - 50, y + 3, 34, 22));
+                break;
+            case Beside::detonator:
+                drawDetonator(p, square);
+                break;
         }
     }
     return image.finish();
